The DigestMap test says that beginStop() takes the record out of the map at once. The table's contract says that the entry stays and its record is only marked as stopping, and the checks there would pass either way. Please correct that description and make the tests tell the two apart. Also cover take(), removeRecord(), a server's end reported exactly once, and lookups for a name the table lacks. The tests with real servers should show when a record is marked and released, because that mark decides whether a watcher reports 1024.

The comment above the beginStop() check says that the call hands back the record and takes it out of the map at once. The declaration of DigestMap says otherwise: beginStop() marks the entry's record as stopping and the entry stays in the table, while take() is the call that removes it. The comment therefore describes the wrong function. Anyone who reads the test to learn how a stop works gets a false picture of the table.

The checks do not expose the mistake. After beginStop("vh1") the test calls releaseEnded("vh1", b) and expects false, then expects find() and remove() to report nothing. By its declaration, releaseEnded() removes the entry when it still holds the given record, and returns true only if the record was not stopping. So the entry disappears in the release, not in beginStop().

Take the concrete state at that point: the map holds b under vh1. If beginStop() marks b and keeps the entry, the release returns false because of the mark and removes the entry, so find() returns false. If beginStop() removed the entry itself, the release would return false because there is nothing to match, and find() would again return false. The present lines give the same results in both cases.

The cure is to look at the map between the two calls. Before beginStop() I check that b is not marked; after it, that b is marked and that the map still holds exactly b. With an early removal the held set would be empty instead of containing b, and the check would fail. The three checks that follow stay as they are, and the comment now explains why they report nothing.

The mark matters beyond this one test. A watcher reports the end of its server by way of the table, and a record that a stop or restart has taken must not be reported, or 1024 could replace the result of that stop. So the stopping flag deserves direct checks, and not only the indirect evidence of return values.

To look at the whole table I want records(), which returns a vector. The declaration says that a new entry goes first, but it says nothing about the order in which records() returns them. I compare the records as a set, through a small static helper in the fixture called held(). That states which records are present without turning an order into a promise.

A second helper, recordOf(), returns the record under a name, or null when find() returns false. It saves declaring an empty HostPtr before every lookup, and it returns a fresh null pointer on failure, so no check depends on what find() leaves in its output argument. Both helpers sit beside watchersDone() in the fixture, because the map tests need them both and the server tests need recordOf().

The map cases become separate tests instead of a longer version of the existing one. In a single sequence, each check depends on the state left by all the previous calls, which is how the wrong comment could survive. With a fresh map per test, a failure names the operation that broke. The existing test keeps all of its checks.

The first new test covers the ordinary end of a server. With a under vh1 and b under vh2, releaseEnded("vh2", a) must return false and remove nothing, since the record does not match the name. Then releaseEnded("vh1", a) returns true, and a second identical call returns false. Afterwards the map holds only b, a is unmarked, and a.use_count() is 1, so the table has really let go of it.

The second new test follows a restart through take(). Taking vh1 returns a, marks it, leaves b unmarked, and leaves only b in the map. Inserting the next record under vh1 must then return false, because there is no entry left to replace. A late release for a returns false as well, and the next record stays in place. This is the race that a replaced server's watcher can produce, reproduced without threads or timing.

The third test concerns removeRecord(), which returns nothing, so only the table shows what it did. After b replaces a under vh1, removing a must leave b, and removing b must empty the map. The fourth asks for vh2 in a map that holds only vh1: beginStop() and take() should return null, removeRecord() should change nothing, and the record under vh1 should stay unmarked. The null result is an inference from the HostPtr return type, though it is the only sensible answer for a missing entry.

The map tests alone do not show that the supervisor uses the table this way, so two tests with real servers get matching checks. In the one that kills its server with SIGKILL, I keep the record before the signal. Once watchersDone(threads - 1) holds, the record must still be unmarked and its use count must be 1. I read both only after that wait, because a watcher that is still running may hold its own reference.

In the test that starts and stops vh1 five times, I fetch the record after each start. stopInstance() runs on the test's own thread, so its mark can be read as soon as it returns. The absence of the table entry is checked after the watcher has gone, when neither the stop nor the watcher has anything left to remove. Holding the extra reference should not delay the end of the process, because the watcher reaps it explicitly and does not rely on the record's destructor.

Each server test asserts that the record is not null before using it, so a missing entry fails cleanly instead of crashing the test program. The file also gains direct includes for memory, set and vector, since it names types from all three headers. I leave the program itself alone: the table's declaration is already right, and only the test's description and coverage fall short of it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/RefCounted.h"
 #include "platform/kernel/Thread.h"
@@ -54,6 +57,16 @@
     void touchRootCommand() { setDword(open(kProduct + "\\CMD"), "CMD", 7); }
     // Every watcher has ended: nothing more will be written.
     static bool watchersDone(uint32_t others) { return kernel::liveThreadCount() <= others; }
+    // The records in the table as a set: which ones are held counts here, not their order.
+    static std::set<HostPtr> held(const DigestMap& map) {
+        const std::vector<HostPtr> records = map.records();
+        return std::set<HostPtr>(records.begin(), records.end());
+    }
+    // The record held under that name, or null without one.
+    static HostPtr recordOf(DigestMap& map, const std::string& name) {
+        HostPtr r;
+        return map.find(name, r) ? r : HostPtr();
+    }
 
     RefPtr<InstanceSupervisor> supervisor_;
     // True once supervisorMain() has run, or is about to run on a test's own thread; teardown then
@@ -112,15 +125,76 @@
     EXPECT_EQ(a.use_count(), 1) << "the replaced record was let go";
     EXPECT_FALSE(map.releaseEnded("vh1", a)) << "an older record's end touches the new one";
     EXPECT_TRUE(map.find("vh1", found));
-    // beginStop() hands back the record and takes it out of the map at once, so the release, find
-    // and remove that follow all report nothing.
+    // beginStop() marks the record and leaves its entry in the map. The release that follows takes
+    // the entry out but returns false because of the mark; find and remove then have nothing left.
+    EXPECT_FALSE(b->stopping);
     EXPECT_EQ(map.beginStop("vh1"), b);
+    EXPECT_TRUE(b->stopping);
+    EXPECT_EQ(held(map), (std::set<HostPtr>{b})) << "a stop in progress keeps the entry";
     EXPECT_FALSE(map.releaseEnded("vh1", b)) << "a record being stopped is reported by nobody";
     EXPECT_FALSE(map.find("vh1", found));
     EXPECT_FALSE(map.remove("vh1"));
     map.insert("vh2", a);
     EXPECT_TRUE(map.remove("vh2"));
     EXPECT_EQ(map.size(), 0u);
+}
+
+// The end of a server that nobody stopped is the one case in which releaseEnded() returns true.
+TEST_F(InstanceSupervisorTest, DigestMapReportsAnUnaskedEndExactlyOnce) {
+    DigestMap map;
+    auto a = std::make_shared<ServiceVirtualHost>();
+    auto b = std::make_shared<ServiceVirtualHost>();
+    map.insert("vh1", a);
+    map.insert("vh2", b);
+    EXPECT_FALSE(map.releaseEnded("vh2", a)) << "a is held under another name";
+    EXPECT_EQ(held(map), (std::set<HostPtr>{a, b}));
+    EXPECT_TRUE(map.releaseEnded("vh1", a));
+    EXPECT_FALSE(map.releaseEnded("vh1", a)) << "already reported";
+    EXPECT_FALSE(a->stopping);
+    EXPECT_EQ(held(map), (std::set<HostPtr>{b}));
+    EXPECT_EQ(a.use_count(), 1) << "the released record was let go";
+}
+
+// The order of a restart: the old record is taken, the next one goes in under the same name, and
+// only then does the old server's watcher report its end.
+TEST_F(InstanceSupervisorTest, DigestMapTakeMarksTheRecordAndRemovesItsEntry) {
+    DigestMap map;
+    auto a = std::make_shared<ServiceVirtualHost>();
+    auto b = std::make_shared<ServiceVirtualHost>();
+    auto next = std::make_shared<ServiceVirtualHost>();
+    map.insert("vh1", a);
+    map.insert("vh2", b);
+    EXPECT_EQ(map.take("vh1"), a);
+    EXPECT_TRUE(a->stopping);
+    EXPECT_FALSE(b->stopping);
+    EXPECT_EQ(held(map), (std::set<HostPtr>{b}));
+    EXPECT_FALSE(map.insert("vh1", next)) << "no entry was left to replace";
+    EXPECT_FALSE(map.releaseEnded("vh1", a));
+    EXPECT_EQ(recordOf(map, "vh1"), next);
+    EXPECT_FALSE(next->stopping);
+}
+
+TEST_F(InstanceSupervisorTest, DigestMapRemoveRecordSparesANewerRecord) {
+    DigestMap map;
+    auto a = std::make_shared<ServiceVirtualHost>();
+    auto b = std::make_shared<ServiceVirtualHost>();
+    map.insert("vh1", a);
+    map.insert("vh1", b);
+    map.removeRecord("vh1", a);
+    EXPECT_EQ(recordOf(map, "vh1"), b);
+    map.removeRecord("vh1", b);
+    EXPECT_EQ(map.size(), 0u);
+}
+
+TEST_F(InstanceSupervisorTest, DigestMapLeavesOthersAloneForANameItLacks) {
+    DigestMap map;
+    auto a = std::make_shared<ServiceVirtualHost>();
+    map.insert("vh1", a);
+    EXPECT_EQ(map.beginStop("vh2"), nullptr);
+    EXPECT_EQ(map.take("vh2"), nullptr);
+    map.removeRecord("vh2", a);
+    EXPECT_EQ(held(map), (std::set<HostPtr>{a}));
+    EXPECT_FALSE(a->stopping);
 }
 
 // The third argument is Boot: vh2 with 0 starts before vh1 with 3, though vh1 was created first.
@@ -248,10 +322,14 @@
     // Guards the kill() that follows: pid 0 would signal the test's own process group and -1 every
     // process it may signal.
     ASSERT_GT(pid, 0);
+    const HostPtr ended = recordOf(s.table(), "vh1");
+    ASSERT_NE(ended, nullptr);
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(eventually([&] { return command("vh1") == 1024 && s.table().size() == 0; }));
     EXPECT_TRUE(eventually([&] { return gone(pid); }));
     EXPECT_TRUE(eventually([&] { return watchersDone(threads - 1); }));
+    EXPECT_FALSE(ended->stopping) << "nobody asked for this end";
+    EXPECT_EQ(ended.use_count(), 1) << "the table and the watcher have let go";
     // Running still reads 4, which is no start request, so this rescan must add nothing to
     // starts().
     s.rescan();
@@ -267,10 +345,15 @@
     const uint32_t threads = kernel::liveThreadCount();
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(s.startInstance(host("vh1")), InstanceSupervisor::kStarted);
+        const HostPtr record = recordOf(s.table(), "vh1");
+        ASSERT_NE(record, nullptr) << i;
         EXPECT_EQ(s.stopInstance("vh1"), 0);
+        // The mark keeps the watcher from reporting this end.
+        EXPECT_TRUE(record->stopping) << i;
         // The command is read only after the watcher has gone; earlier, a late 1024 written over
         // the 400 could go unnoticed.
         ASSERT_TRUE(eventually([&] { return watchersDone(threads); }));
+        EXPECT_EQ(recordOf(s.table(), "vh1"), nullptr) << i;
         EXPECT_EQ(command("vh1"), 400u) << i;
     }
 }
